The words a control script's header may use are described in several places in the script reader. Three lists hold them, "char*" stands in two of these, and the code that fills a destination compares against many of the same words again. A word added in one place but forgotten in another either makes the header unrecognised or makes every line under it bad. Please describe each header word once, including what its fields hold, and let recognition, loading and the words handed out for writing scripts follow from that. Scripts must read and write exactly as they do today.

What a header word means is spread over several pieces of code today. kScalarTypes and kArrayTypes map words to an Element, and kOtherTypes lists words that have no element of their own. pyramidPlanes then compares against the pyramid words once more to find the number of images per level, and the Field::into overloads compare against literals such as "struct", "rvkaRect" and "char[]". To learn what one word does, I have to read all of these.

The copies have to agree, and nothing enforces that. isTypeWord accepts a word if it stands in any of the three lists, while an overload accepts it by its own comparison. Suppose somebody adds a pyramid word to pyramidPlanes and forgets kOtherTypes: isTypeWord then rejects the header row, although the loading code knows the word. The opposite omission passes the header but makes pyramidPlanes return 0, so the TestPyramid overload refuses every field in that column.

"char*" shows the awkwardness best, because it stands in both kArrayTypes and kOtherTypes. The second entry has no effect, since isTypeWord already finds the word through findType. It probably reflects the fact that such a column can hold text as well as name an array file. That fact deserves to be stated directly instead of being hinted at by a duplicate.

I therefore want one table, kTypeWords, where each entry holds the word and a Content value that says what the fields below it are. Numbers and arrays also carry their Element, and pyramids carry their planes. The three present lists have 13, 12 and 9 entries, and because "char*" is counted twice, they come to 33 distinct words. The new table needs exactly those 33.

Two Content values exist to preserve distinctions that are string comparisons now. The first is flag, for "bool": it parses as Element::u8 like "unsignedchar", but a value above 1 is refused. The second is characters, for "char*" and "char[]", which go into either a text destination or an array. The word "signedchar[]" has the same element, Element::s8, but the text overload refuses it today, so the element alone cannot decide this and the content has to.

A smaller step would be to keep the tables and only build kOtherTypes and pyramidPlanes from a shared list of pyramid words. That removes one duplicate but leaves the literals in the overloads, so a word's meaning would still be split between a list and a comparison. Storing a loader function in each entry goes too far the other way. The destination's kind already selects the overload through std::visit, and a loader per word would have to repeat that choice. A tag that the overloads test fits the present structure better.

With one table, findType takes only the word and returns a pointer to its entry, or nullptr for an unknown word. isTypeWord keeps its name and signature and becomes a test of that pointer, so whatever calls it needs no attention. pyramidPlanes disappears, and std::optional is no longer used here, so its include can go as well.

ScriptColumn::store becomes the single place where the string turns into an entry. Its signature is public and stays, so it looks the word up first and returns false when there is none. That matches the present outcome: for an unknown word, each overload fails its own lookup or comparison and returns false. Field then holds a reference to the entry instead of the string. The reference is safe because the table is constexpr at namespace scope and outlives any Field.

The order of the entries needs care, because scalarTypeWord and arrayTypeWord return the first word for an element, and the test data writer puts these words into the headers it produces. I keep the number words and the array words in their present relative order, and wordOf matches both content and element. Take arrayTypeWord(Element::s8): today the first s8 entry of kArrayTypes is "signedchar[]", so that is the result. In the new table "char[]" and "char*" have the content characters and are passed over, and "signedchar[]" is again the answer.

Filtering by content also keeps wordOf safe from entries that have no real element. A word such as "struct" gets the default Element::u8 in its entry, which would be misleading if wordOf looked only at elements. Since scalarTypeWord asks for Content::number and arrayTypeWord for Content::array, these entries never match. scalarTypeWord(Element::u64) still gives an empty string, because no number word has that element. The returned pointer also stays zero-terminated: every word is a string literal except the one for correspondences, which comes from the char array kPairsTypeWord.

A "bool" field with the text 2 going into a uint8_t shows that the number path keeps its rules. Today findType gives Element::u8, the text parses to 2, the comparison of the type with "bool" succeeds, and the value is above 1, so the field is refused. Under the new code the entry has the content flag and the element u8, the same parse gives 2, and the flag test refuses it. With the header "unsignedchar" the same text is accepted both before and after, since that word has the content number.

For a pyramid, take the header word "pyr3". Today pyramidPlanes returns 3, and the overload passes 3 to loadPyramid along with the directory and the field. In the new table the entry for "pyr3" has the content pyramid and planes 3, so the call gets the same arguments. The words "pyr", "rvkPyramidLevel" and "rvkPyramidLevel_v2" give 1 today by converting a bool to uint32_t, and their entries state 1 outright. For other destinations these words keep failing, because no other overload accepts the content pyramid.

The text overload needs one more look, because its two conditions share an if. The size check still leaves room for the terminating zero, so a destination of size 8 takes at most 7 characters, and only the test of the word changes. The array overload must accept both array and characters; if it took only array, "char[]" columns that name a file would stop loading. This is the easiest mistake to make in this change, so I check it explicitly.

No caller has to change, since the public functions keep their signatures and results. The existing script tests should pass as they stand. If I were to pin the behaviour further, I would check that "signedchar[]" is refused for a text column while "char[]" works for both text and array columns, that a "bool" field of 2 is bad, and that scalarTypeWord and arrayTypeWord return the same word for each element as today. Those cases cover the distinctions that a careless merge of the lists would lose.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -21,63 +20,78 @@
 constexpr size_t kLongestLine = 2048;
 constexpr int kMostHeaderRows = 8;
 
+// What the fields below a type word hold.
+enum class Content {
+    number,
+    flag, // a number that is 0 or 1
+    array,
+    characters, // the text itself, or the name of an array's file
+    rects,
+    correspondences,
+    contours,
+    pyramid,
+    structure
+};
+
 // Words are stored without spaces because readHeader removes them before matching, so a header's
 // "unsigned char" matches "unsignedchar".
-struct NumberType
+struct TypeWord
 {
     std::string_view word;
-    Element element;
-};
-
-// The first word of an element is the one that scripts are written with.
-constexpr NumberType kScalarTypes[] = {
-    {"unsignedchar", Element::u8},    {"char", Element::s8},
-    {"unsignedshort", Element::u16},  {"short", Element::s16},
-    {"unsignedint", Element::u32},    {"int", Element::s32},
-    {"float", Element::f32},          {"bool", Element::u8},
-    {"long", Element::s32},           {"unsigned_char", Element::u8},
-    {"unsigned_short", Element::u16}, {"unsigned_int", Element::u32},
-    {"unsignedlong", Element::u32},
-};
-constexpr NumberType kArrayTypes[] = {
-    {"unsignedchar[]", Element::u8},   {"signedchar[]", Element::s8},
-    {"unsignedshort[]", Element::u16}, {"short[]", Element::s16},
-    {"unsignedint[]", Element::u32},   {"int[]", Element::s32},
-    {"float[]", Element::f32},         {"unsignedlonglong[]", Element::u64},
-    {"char[]", Element::s8},           {"char*", Element::s8},
-    {"bool[]", Element::u8},           {"unsignedlong[]", Element::u32},
-};
-constexpr std::string_view kOtherTypes[] = {
-    "char*", "struct", "rvkaRect", "rvkaCorrespondences", "rvkaContours", "rvkPyramidLevel", "rvkPyramidLevel_v2",
-    "pyr",   "pyr3"};
-
-std::optional<Element> findType(std::span<const NumberType> types, std::string_view word)
-{
-    const auto found = std::find_if(types.begin(), types.end(), [&](const NumberType& t) { return t.word == word; });
-    return found == types.end() ? std::nullopt : std::optional(found->element);
-}
-
-// The views point at string literals, so data() is zero-terminated; an element with no entry gives
-// "".
-const char* wordOf(std::span<const NumberType> types, Element element)
+    Content content;
+    Element element = Element::u8; // of numbers, flags, arrays and characters; no meaning for the rest
+    uint32_t planes = 0;           // of pyramids: images per level
+};
+
+// All that is known of each word. The first word of a number's or an array's element is the one
+// that scripts are written with.
+constexpr TypeWord kTypeWords[] = {
+    {"unsignedchar", Content::number, Element::u8},    {"char", Content::number, Element::s8},
+    {"unsignedshort", Content::number, Element::u16},  {"short", Content::number, Element::s16},
+    {"unsignedint", Content::number, Element::u32},    {"int", Content::number, Element::s32},
+    {"float", Content::number, Element::f32},          {"bool", Content::flag, Element::u8},
+    {"long", Content::number, Element::s32},           {"unsigned_char", Content::number, Element::u8},
+    {"unsigned_short", Content::number, Element::u16}, {"unsigned_int", Content::number, Element::u32},
+    {"unsignedlong", Content::number, Element::u32},
+
+    {"unsignedchar[]", Content::array, Element::u8},   {"signedchar[]", Content::array, Element::s8},
+    {"unsignedshort[]", Content::array, Element::u16}, {"short[]", Content::array, Element::s16},
+    {"unsignedint[]", Content::array, Element::u32},   {"int[]", Content::array, Element::s32},
+    {"float[]", Content::array, Element::f32},         {"unsignedlonglong[]", Content::array, Element::u64},
+    {"char[]", Content::characters, Element::s8},      {"char*", Content::characters, Element::s8},
+    {"bool[]", Content::array, Element::u8},           {"unsignedlong[]", Content::array, Element::u32},
+
+    {"struct", Content::structure},
+    {"rvkaRect", Content::rects},
+    {kPairsTypeWord, Content::correspondences},
+    {"rvkaContours", Content::contours},
+    {.word = "rvkPyramidLevel", .content = Content::pyramid, .planes = 1},
+    {.word = "rvkPyramidLevel_v2", .content = Content::pyramid, .planes = 1},
+    {.word = "pyr", .content = Content::pyramid, .planes = 1},
+    {.word = "pyr3", .content = Content::pyramid, .planes = 3},
+};
+
+// nullptr when the word is no type word.
+const TypeWord* findType(std::string_view word)
 {
     const auto found =
-        std::find_if(types.begin(), types.end(), [&](const NumberType& t) { return t.element == element; });
-    return found == types.end() ? "" : found->word.data();
+        std::find_if(std::begin(kTypeWords), std::end(kTypeWords), [&](const TypeWord& t) { return t.word == word; });
+    return found == std::end(kTypeWords) ? nullptr : found;
+}
+
+// The views point at zero-terminated constants, so data() is zero-terminated; an element with no
+// entry gives "".
+const char* wordOf(Content content, Element element)
+{
+    const auto found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords), [&](const TypeWord& t) {
+        return t.content == content && t.element == element;
+    });
+    return found == std::end(kTypeWords) ? "" : found->word.data();
 }
 
 bool isTypeWord(std::string_view word)
 {
-    return findType(kScalarTypes, word) || findType(kArrayTypes, word) ||
-           std::find(std::begin(kOtherTypes), std::end(kOtherTypes), word) != std::end(kOtherTypes);
-}
-
-// 0 when the word names no pyramid, else its images per level.
-uint32_t pyramidPlanes(std::string_view word)
-{
-    if (word == "pyr3")
-        return 3;
-    return word == "pyr" || word == "rvkPyramidLevel" || word == "rvkPyramidLevel_v2";
+    return findType(word) != nullptr;
 }
 
 enum class LineResult { end, line, bad };
@@ -163,7 +177,7 @@
 struct Field
 {
     const char* dataDirectory;
-    const std::string& type;
+    const TypeWord& type;
     const std::string& text;
 
     std::string path() const { return std::string(dataDirectory) + "/" + text; }
@@ -175,9 +189,9 @@
         // range and survive the cast unchanged. A "float" field of 1.5 into int32_t fits the range
         // but casts to 1, so it fails; an "int" field of 300 into uint8_t fails the range. A
         // "bool" field accepts only 0 and 1.
-        const std::optional<Element> element = findType(kScalarTypes, type);
-        return element && visitElement(*element, [&](auto value) {
-                   if (!parseNumber(text, value) || (type == "bool" && value > 1))
+        return (type.content == Content::number || type.content == Content::flag) &&
+               visitElement(type.element, [&](auto value) {
+                   if (!parseNumber(text, value) || (type.content == Content::flag && value > 1))
                        return false;
                    const auto exact = static_cast<double>(value);
                    if (exact < static_cast<double>(std::numeric_limits<Number>::lowest()) ||
@@ -187,36 +201,41 @@
                    return static_cast<double>(*number) == exact;
                });
     }
-    bool into(std::vector<TestRect>* rects) const { return type == "rvkaRect" && loadRects(path(), *rects); }
+    bool into(std::vector<TestRect>* rects) const
+    {
+        return type.content == Content::rects && loadRects(path(), *rects);
+    }
     bool into(TestCorrespondences* correspondences) const
     {
-        return type == kPairsTypeWord && loadCorrespondences(path(), *correspondences);
-    }
-    bool into(TestContours* contours) const { return type == "rvkaContours" && loadContours(path(), *contours); }
+        return type.content == Content::correspondences && loadCorrespondences(path(), *correspondences);
+    }
+    bool into(TestContours* contours) const
+    {
+        return type.content == Content::contours && loadContours(path(), *contours);
+    }
     bool into(TestPyramid* pyramid) const
     {
-        const uint32_t planes = pyramidPlanes(type);
         // The directory and the name go separately because the listing's images are named relative
         // to the directory.
-        return planes && loadPyramid(dataDirectory, text, planes, *pyramid);
+        return type.content == Content::pyramid && loadPyramid(dataDirectory, text, type.planes, *pyramid);
     }
     bool into(ScriptColumn::Text destination) const
     {
         // The size must leave room for the terminating zero, which is copied too: a size of 8
         // takes at most 7 characters.
-        if ((type != "char*" && type != "char[]") || text.size() >= destination.size)
+        if (type.content != Content::characters || text.size() >= destination.size)
             return false;
         memcpy(destination.characters, text.c_str(), text.size() + 1);
         return true;
     }
     bool into(ScriptColumn::Array array) const
     {
-        const std::optional<Element> element = findType(kArrayTypes, type);
-        return element && loadArray(path(), *element, array.option, *array.buffer);
+        return (type.content == Content::array || type.content == Content::characters) &&
+               loadArray(path(), type.element, array.option, *array.buffer);
     }
     bool into(ScriptColumn::Structure structure) const
     {
-        return type == "struct" && loadStructure(path(), structure.bytes, structure.size);
+        return type.content == Content::structure && loadStructure(path(), structure.bytes, structure.size);
     }
 };
 
@@ -224,7 +243,10 @@
 
 bool ScriptColumn::store(const char* dataDirectory, const std::string& type, const std::string& field) const
 {
-    const Field source{dataDirectory, type, field};
+    const TypeWord* const word = findType(type);
+    if (!word)
+        return false;
+    const Field source{dataDirectory, *word, field};
     // Every destination kind has an into overload, and a header word that does not suit that kind
     // makes the overload return false.
     return std::visit([&](auto destination) { return source.into(destination); }, m_destination);
@@ -263,10 +285,10 @@
 
 const char* scalarTypeWord(Element element)
 {
-    return wordOf(kScalarTypes, element);
+    return wordOf(Content::number, element);
 }
 
 const char* arrayTypeWord(Element element)
 {
-    return wordOf(kArrayTypes, element);
-}
+    return wordOf(Content::array, element);
+}
